The capture tests mostly check sizes and file names, so wrong output could pass. A WAV header with a bad sample rate or channel count goes unnoticed, as does a child process that receives ten wrong bytes. They also never say what happens to an earlier recording of the same name while a new one is written, given up or committed, nor that an uncommitted or failed WAV leaves nothing usable behind. Please have the tests pin down the contents and the traces on disk, including input larger than a pipe holds. The program itself stays as it is.

These tests guard the last step of a recording, where bytes become a file that somebody opens later. What matters there is what the file contains and which names exist in the folder. The present checks cover part of that, but in several places they accept a result that is plainly wrong, because they look at a length where they could look at the bytes.

The clearest case is the child process that is fed through a pipe. The test writes "some bytes" to a shell running `cat`, then only compares the size of the resulting file with 10. If the child received ten zero bytes, the size would still be 10 and the test would pass. Comparing the file's text with "some bytes" fails on the zeros and passes on the right input, and it costs no extra run of the child.

The WAV header has the same weakness. After three frames, none and two more, the test checks the RIFF size at offset 4, which is 36 + 20 = 56, and the data size at offset 40, which is 20. It then compares the samples. Suppose the writer was asked for 44100 and stored 48000 at offset 24: both sizes would still be 56 and 20, the samples would still match, and the recording would play at the wrong speed. With the rate field read back, `u32_at(bytes, 24)` gives 48000 against an expected 44100, and the mistake shows at once.

The remaining header values follow from what `wav_writer` promises, a 16-bit stereo WAV, together with the 44-byte header that the test already requires. The format is 1 for PCM, the channel count is 2, a frame takes 4 bytes, a sample has 16 bits and the byte rate is 44100 * 4, or 176400. The format chunk is 16 bytes long, and the tags "RIFF", "WAVE", "fmt " and "data" sit at fixed offsets. I can write these down as expectations without relying on how the writer builds them.

I considered comparing the whole header with one 44-byte array. That would be shorter, but a failure would point into a row of numbers, and the reader would have to count offsets to learn which field is wrong. Separate checks name the offset and the value. They need a 16-bit reader next to `u32_at`, and a small helper that turns a range of bytes into a string so that tags and fed text are printed as characters. The 16-bit reader needs no widening before its shift, because a byte shifted by 8 stays well inside the range of an int.

The WAV without sound deserves the same care. Today only its length is checked, so 44 zero bytes would pass. With no frames, the RIFF size must be 36 and the data size 0. I make the length check an assertion there, since the two reads at offsets 4 and 40 are only safe once the file is known to have 44 bytes.

The second half of the problem is the partial file. `output_file` is meant to let a file appear under its name only when it is complete, and the obvious reason to want that is an earlier file already there. No test starts from that situation. An implementation that deleted the old target on the first write would satisfy the present checks, which only ever use fresh names, and it would cost a user the previous recording whenever the new one failed.

So I want a case that begins with {1, 2, 3} on disk. A new `output_file` on the same path takes {7, 7}, and the earlier bytes must still be readable at that moment. After `discard` the partial file must be gone, and once the object goes out of scope the earlier bytes must still be there. Then another one writes {8, 9} and commits, and the path must hold exactly {8, 9}. The documented scheme of writing under a partial name and renaming at the end gives each of these results on a POSIX system, where a rename replaces an existing file.

An existing check also needs firmer ground. The test for an unfinished file expects the partial file of b.bin to be absent after the scope, but it never establishes that this file was present beforehand. If the first write stopped creating it under that name, the absence check would pass for the wrong reason. Checking for `unfinished.partial_path()` right after the write makes the later absence mean removal.

`write_whole_file` is exercised only in its failing form, against a folder that does not exist. The successful call belongs beside it: {5, 6, 7} written to c.png must be read back as such, with no c.png.partial left. I put it ahead of the failing call, so `error` has not been touched by a failure yet, and streaming it into the assertion gives a useful reason if the write goes wrong.

For `wav_writer`, the stage between `complete` and `commit` is half checked: the final name must be absent, but nothing says where the sound is. I add that the partial path exists at that stage and is gone after `commit`. A separate case completes a WAV and then lets it go without committing. There I check that the whole scratch folder is empty instead of checking particular names, because that also catches a stray file under a name I did not think of.

The WAV that cannot be opened is worth a check in the same case. Adding two frames to a writer whose folder is missing must return false, and the error must contain the path. I do not fix the full sentence here. The exact wording is already pinned for `write_whole_file`, and `wav_writer` promises only that an error is available, taken from the file underneath when it has none of its own. Looking for the path is enough to show that the reason reaches the caller.

Ten bytes also say little about feeding a child, since video frames are far larger than that. A pipe on Linux normally holds 64 KiB, so a write of 200000 bytes cannot fit at once and has to wait while the child reads. Three such frames, filled with 1, 2 and 3, give 600000 bytes in which a lost tail, a repeated piece or a swapped order would each show in a comparison of contents. Distinct fill values matter here, because three identical frames would hide a change of order.

I keep away from anything that depends on timing, such as stopping a child halfway, because such a check could fail on a slow machine without a fault in the code. Nothing in the program has to change for these expectations; they restate what the headers promise. The one assumption to confirm by running the tests is that `child_process::write` carries on until the whole buffer has gone into the pipe, which is probably so because its only documented failure is a child that has stopped reading.

@@ -22,6 +22,15 @@
 // shift into the sign bit of an int; the three lower bytes stay within int range as they are.
 uint32_t u32_at(const std::vector<uint8_t>& b, size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+uint32_t u16_at(const std::vector<uint8_t>& b, size_t at) {
+    return b[at] | b[at + 1] << 8;
+}
+
+// `size` bytes from `at` on as text, so a failed comparison prints characters and not numbers.
+std::string text_at(const std::vector<uint8_t>& b, size_t at, size_t size) {
+    return std::string(reinterpret_cast<const char*>(b.data()) + at, size);
 }
 
 TEST(OutputFile, AppearsUnderItsNameOnlyWhenCommitted) {
@@ -47,6 +56,7 @@
     {
         output_file unfinished(dir.file("b.bin"));
         ASSERT_TRUE(unfinished.write({1}));
+        EXPECT_TRUE(fs::exists(unfinished.partial_path()));
     }
     // The partial name is the target name plus ".partial", and destroying an uncommitted
     // output_file removes it.
@@ -54,10 +64,33 @@
     EXPECT_FALSE(fs::exists(dir.file("b.bin")));
 
     std::string error;
+    // In a folder that exists the file is there with all its bytes and no partial file beside it.
+    ASSERT_TRUE(write_whole_file(dir.file("c.png"), {5, 6, 7}, error)) << error;
+    EXPECT_EQ((std::vector<uint8_t>{5, 6, 7}), read_file(dir.file("c.png")));
+    EXPECT_FALSE(fs::exists(dir.file("c.png.partial")));
     // The folder does not exist, so the failure comes back as one line: "cannot write", the path,
     // and the system's reason.
     EXPECT_FALSE(write_whole_file(dir.file("missing/c.png"), {1}, error));
     EXPECT_EQ("cannot write " + dir.file("missing/c.png") + ": No such file or directory", error);
+}
+
+TEST(OutputFile, AnEarlierFileStaysUntilTheNewOneIsCommitted) {
+    test_support::TempDir dir;
+    const std::string path = dir.file("a.bin");
+    const std::vector<uint8_t> earlier = {1, 2, 3};
+    test_support::write_file(path, earlier);
+    {
+        output_file abandoned(path);
+        ASSERT_TRUE(abandoned.write({7, 7}));
+        EXPECT_EQ(earlier, read_file(path)) << "untouched while the new one is written";
+        abandoned.discard();
+        EXPECT_FALSE(fs::exists(abandoned.partial_path())) << "removed by discard";
+    }
+    EXPECT_EQ(earlier, read_file(path)) << "untouched by a file that was given up";
+    output_file next(path);
+    ASSERT_TRUE(next.write({8, 9}));
+    ASSERT_TRUE(next.commit()) << next.error();
+    EXPECT_EQ((std::vector<uint8_t>{8, 9}), read_file(path));
 }
 
 TEST(WavWriter, HeaderCountsTheFramesWritten) {
@@ -72,20 +105,53 @@
     // complete settles the header but leaves the file under its partial name until commit.
     ASSERT_TRUE(wav.complete());
     EXPECT_FALSE(fs::exists(dir.file("s.wav"))) << "completed but not yet named";
+    EXPECT_TRUE(fs::exists(wav.partial_path()));
     ASSERT_TRUE(wav.commit());
+    EXPECT_FALSE(fs::exists(wav.partial_path()));
     const std::vector<uint8_t> bytes = read_file(dir.file("s.wav"));
     ASSERT_EQ(44u + 5 * 4, bytes.size());
     // The RIFF size at offset 4 is 36 plus the data size (36 + 20), and the data size sits at
     // offset 40 (20).
     EXPECT_EQ(36u + 20, u32_at(bytes, 4));
     EXPECT_EQ(20u, u32_at(bytes, 40));
+    // The fields around the two sizes: a 16-byte format chunk that says PCM (1), two channels, the
+    // rate, the bytes per second, 4 bytes per frame and 16 bits per sample.
+    EXPECT_EQ("RIFF", text_at(bytes, 0, 4));
+    EXPECT_EQ("WAVEfmt ", text_at(bytes, 8, 8));
+    EXPECT_EQ(16u, u32_at(bytes, 16));
+    EXPECT_EQ(1u, u16_at(bytes, 20));
+    EXPECT_EQ(2u, u16_at(bytes, 22));
+    EXPECT_EQ(44100u, u32_at(bytes, 24));
+    EXPECT_EQ(44100u * 4, u32_at(bytes, 28));
+    EXPECT_EQ(4u, u16_at(bytes, 32));
+    EXPECT_EQ(16u, u16_at(bytes, 34));
+    EXPECT_EQ("data", text_at(bytes, 36, 4));
     EXPECT_EQ(0, std::memcmp(bytes.data() + 44, samples.data(), 12));
     EXPECT_EQ(0, std::memcmp(bytes.data() + 56, samples.data() + 2, 8));
 
     // A writer given no sound still commits a 44-byte header.
     wav_writer empty(dir.file("e.wav"), 44100);
     ASSERT_TRUE(empty.commit());
-    EXPECT_EQ(44u, read_file(dir.file("e.wav")).size());
+    const std::vector<uint8_t> header = read_file(dir.file("e.wav"));
+    ASSERT_EQ(44u, header.size());
+    EXPECT_EQ(36u, u32_at(header, 4));
+    EXPECT_EQ(0u, u32_at(header, 40));
+}
+
+TEST(WavWriter, LeavesNothingWhenNotCommitted) {
+    test_support::TempDir dir;
+    const std::vector<int16_t> samples = {1, -1, 2, -2};
+    {
+        wav_writer wav(dir.file("s.wav"), 44100);
+        ASSERT_TRUE(wav.add(samples.data(), 2));
+        ASSERT_TRUE(wav.complete());
+    }
+    EXPECT_TRUE(fs::is_empty(dir.path())) << "completed but never committed";
+
+    // The folder does not exist: the first sound fails, and the error names the file.
+    wav_writer lost(dir.file("missing/s.wav"), 44100);
+    EXPECT_FALSE(lost.add(samples.data(), 2));
+    EXPECT_NE(std::string::npos, lost.error().find(dir.file("missing/s.wav"))) << lost.error();
 }
 
 TEST(ChildProcess, IsFedThroughAPipe) {
@@ -94,7 +160,24 @@
     ASSERT_TRUE(cat.start({"sh", "-c", "cat > " + dir.file("fed")}, true));
     ASSERT_TRUE(cat.write("some bytes", 10));
     ASSERT_TRUE(cat.finish()) << cat.error();
-    EXPECT_EQ(10u, read_file(dir.file("fed")).size());
+    const std::vector<uint8_t> fed = read_file(dir.file("fed"));
+    EXPECT_EQ("some bytes", text_at(fed, 0, fed.size()));
+}
+
+TEST(ChildProcess, GetsLargeWritesWholeAndInOrder) {
+    test_support::TempDir dir;
+    child_process cat;
+    ASSERT_TRUE(cat.start({"sh", "-c", "cat > " + dir.file("fed")}, true));
+    // Each frame is larger than the 64 KiB a pipe normally holds, and has its own fill value so
+    // that a change of order shows.
+    std::vector<uint8_t> expected;
+    for (uint8_t fill = 1; fill <= 3; ++fill) {
+        const std::vector<uint8_t> frame(200000, fill);
+        ASSERT_TRUE(cat.write(frame.data(), frame.size()));
+        expected.insert(expected.end(), frame.begin(), frame.end());
+    }
+    ASSERT_TRUE(cat.finish()) << cat.error();
+    EXPECT_EQ(expected, read_file(dir.file("fed")));
 }
 
 TEST(ChildProcess, FailuresAreToldInOneLine) {
